The small-PC tests should show that the lock really tells passwords apart on each kind of PC they cover. Today the lock sees a wrong entry only where the hash runs in expanded memory. On the slow PC and on the PC with conventional memory alone, it sees just the right password, so a lock that accepted anything would pass. On DOS 3.10, only the first setup screen is awaited, and no password is set or checked. Cover these cases, and confirm that the expanded-memory setup stores a fitted verifier, without weakening any existing check.

The tests here run setup and then the lock on constrained PCs, and the lock has two duties: let the right password through and refuse a wrong one. ASlowPcSetsOnePassAndTheLockChecksIt waits for the lock, types "pass9" and expects status 0. The conventional-memory test goes from WaitForLock straight to the right password as well. Only the expanded-memory test types "Pass8" first, waits for the field to empty and checks that the command has not ended.

The gap is easy to see with a hypothetical broken check. Suppose that on the slow PC the comparison came out as a match whatever was typed. Under the present lines, "pass9" gives status 0 for command 1 and the test passes. With "pass8" typed first, the lock would end on that entry, so either the wait for an emptied field or the Ended check on command 1 would fail. If the program ended just after that check, typing "pass9" would still find no lock to take it.

The conventional-memory test has the same weakness with other values. There the lock is command 6 of the batch file, counted from 0, because the LOADFIX and PAUSE lines are commands too. A wrong "Pass8" must leave command 6 running, and only then should "Pass9" end it with status 0. The index therefore has to be passed in by each test, since the lock is command 1 on the slow PC, 2 with expanded memory and 6 here.

The steps for a wrong entry already exist in the expanded-memory test, so I move them into one helper, ExpectRefused, instead of copying them into three more tests. It types the entry, waits for FieldEmpty and then expects Ended to be false for the given command. I leave the steps for the right password in each test, because their deadlines differ and they are already correct. Folding both halves into one helper would mean choosing a common deadline, which could loosen one of the present waits.

The helper takes a timeout that defaults to 20s, which is the default WaitFor has today, so the expanded-memory test keeps its deadline. The slow PC needs more: its setup and its right entry are each given 60s, and a wrong entry has to be hashed at the same cost before it can be refused. I pass 60s there too. It is an upper limit, because WaitFor returns as soon as the screen is accepted.

Moving assertions into a function has one catch in GoogleTest: a failed ASSERT_TRUE returns from the helper, not from the test. Today a failure in the expanded-memory test stops it on the spot. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a lock that never empties its field does not lead to a second, misleading failure when the right password is typed.

The expanded-memory test has a smaller gap of its own. It checks that setup ends with status 0 but does not look at what was written. The slow test already reads the record and asks FittedPasses for the passes its letter names, where 0 means no such letter. I do the same here, but I ask only for at least 1. How many passes are chosen at "fixed 50000" depends on the timing of the run, and the test should not pin that number down. The record's offset is found before Start, as in the slow test.

For DOS 3.10, the version test stops once the first setup screen is shown. Its purpose is the refusal on 3.0, and reaching a screen says little about saving a record or checking it in a later run. The program needs DOS 3.1 for its own path and for its file and memory calls, and a full setup followed by a lock probably exercises far more of those than drawing a prompt does. I add a separate test for this, so the existing one stays as it is and a failure names the right case.

That new test runs "VER SET 3 10" as command 0, setup as command 1 and the lock as command 2. Setup with "Pass9" must end with status 0 and leave a record whose letter names at least one pass. The lock then refuses "Pass8" and accepts "Pass9". I rely on the reported version lasting from one batch line to the next, and the existing version test already depends on that when it sets the version on a line of its own.

I type a single wrong entry in each test. The expanded-memory test already shows that the right password still works after one refusal, whereas several in a row would bring in the halt after repeated failures, which is a different behaviour. The cost is some running time, mostly one more hash on the slow PC, plus one more DOSBox session for DOS 3.10. I also extend the slow test's comment, so that it says what is now checked.

@@ -19,8 +19,19 @@
   return testing_support::ReadWholeFile(dosbox.DriveFile("TGWGUARD.EXE")).substr(record, testing_support::kRecordLength);
 }
 
+// Types a wrong entry at the lock that command `index` runs: the lock empties the
+// field for another entry and does not let the boot go on.
+void ExpectRefused(DosBoxSession& dosbox, const std::string& wrong, int index,
+                   std::chrono::milliseconds timeout = 20s) {
+  ASSERT_TRUE(dosbox.TypeEntry(wrong, kFieldRow, kFieldColumn));
+  ASSERT_TRUE(dosbox.WaitFor([&](const Image& shot) { return FieldEmpty(dosbox.Reader().Read(shot)); }, timeout))
+      << dosbox.LastScreen().Describe();
+  EXPECT_FALSE(dosbox.Ended(index)) << "a wrong entry is refused";
+}
+
 // At about a 286's pace one pass over the memory takes more than a second: one pass
-// is chosen, and the lock checks it under that cost.
+// is chosen, and the lock checks it under that cost, refusing a wrong entry before
+// it takes the right one.
 TEST(DosBoxSmallPc, ASlowPcSetsOnePassAndTheLockChecksIt) {
   DosBoxSession dosbox({"TGWGUARD.EXE", "TGWGUARD.EXE"}, "fixed 3000");
   const std::size_t record =
@@ -35,6 +46,7 @@
   EXPECT_EQ(FittedPasses(stored[0]), 1) << stored;
 
   WaitForLock(dosbox);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(dosbox, "pass8", 1, 60s));
   ASSERT_TRUE(dosbox.TypeEntry("pass9", kFieldRow, kFieldColumn));
   ASSERT_TRUE(dosbox.WaitForStatus(status, 1, 60s)) << dosbox.LastScreen().Describe();
   EXPECT_EQ(status, 0);
@@ -67,6 +79,7 @@
   EXPECT_EQ(status, 0) << "432 KB free hold the hash with room to spare";
   EXPECT_NE(StoredRecord(dosbox, record), factory.substr(record, testing_support::kRecordLength));
   WaitForLock(dosbox);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(dosbox, "Pass8", 6));
   ASSERT_TRUE(dosbox.TypeEntry("Pass9", kFieldRow, kFieldColumn));
   ASSERT_TRUE(dosbox.WaitForStatus(status, 6)) << dosbox.LastScreen().Describe();
   EXPECT_EQ(status, 0) << "the right password lets the boot go on";
@@ -76,16 +89,19 @@
 // runs in the expanded memory's pages.
 TEST(DosBoxSmallPc, ExpandedMemoryHoldsTheHashWhereConventionalMemoryIsShort) {
   DosBoxSession dosbox({LeaveFree(200), "TGWGUARD.EXE", "TGWGUARD.EXE"}, "fixed 50000", kExpandedOnly);
+  const std::size_t record =
+      testing_support::RecordOffset(testing_support::ReadWholeFile(dosbox.DriveFile("TGWGUARD.EXE")));
+  ASSERT_NE(record, std::string::npos);
   ASSERT_TRUE(dosbox.Start()) << dosbox.Error();
   FirstSetup(dosbox, "Pass9", "Pass9");
   int status = -1;
   ASSERT_TRUE(dosbox.WaitForStatus(status, 1)) << dosbox.LastScreen().Describe();
   EXPECT_EQ(status, 0);
+  const std::string stored = StoredRecord(dosbox, record);
+  EXPECT_GE(FittedPasses(stored[0]), 1) << stored;
+
   WaitForLock(dosbox);
-  ASSERT_TRUE(dosbox.TypeEntry("Pass8", kFieldRow, kFieldColumn));
-  ASSERT_TRUE(dosbox.WaitFor([&](const Image& shot) { return FieldEmpty(dosbox.Reader().Read(shot)); }))
-      << dosbox.LastScreen().Describe();
-  EXPECT_FALSE(dosbox.Ended(2)) << "a wrong entry is refused";
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(dosbox, "Pass8", 2));
   ASSERT_TRUE(dosbox.TypeEntry("Pass9", kFieldRow, kFieldColumn));
   ASSERT_TRUE(dosbox.WaitForStatus(status, 2)) << dosbox.LastScreen().Describe();
   EXPECT_EQ(status, 0);
@@ -104,5 +120,27 @@
   EXPECT_TRUE(WaitForScreen(dosbox, expected::kFirstSetupScreen, true));
 }
 
+// The oldest DOS the program takes carries it all the way: the first setup stores
+// the verifier, and the lock of the next run tells a wrong entry from the right one.
+TEST(DosBoxSmallPc, Dos310SetsThePasswordAndTheLockChecksIt) {
+  DosBoxSession dosbox({"VER SET 3 10", "TGWGUARD.EXE", "TGWGUARD.EXE"});
+  const std::size_t record =
+      testing_support::RecordOffset(testing_support::ReadWholeFile(dosbox.DriveFile("TGWGUARD.EXE")));
+  ASSERT_NE(record, std::string::npos);
+  ASSERT_TRUE(dosbox.Start()) << dosbox.Error();
+  FirstSetup(dosbox, "Pass9", "Pass9");
+  int status = -1;
+  ASSERT_TRUE(dosbox.WaitForStatus(status, 1)) << dosbox.LastScreen().Describe();
+  EXPECT_EQ(status, 0);
+  const std::string stored = StoredRecord(dosbox, record);
+  EXPECT_GE(FittedPasses(stored[0]), 1) << stored;
+
+  WaitForLock(dosbox);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(dosbox, "Pass8", 2));
+  ASSERT_TRUE(dosbox.TypeEntry("Pass9", kFieldRow, kFieldColumn));
+  ASSERT_TRUE(dosbox.WaitForStatus(status, 2)) << dosbox.LastScreen().Describe();
+  EXPECT_EQ(status, 0) << "the right password lets the boot go on";
+}
+
 }  // namespace
 }  // namespace dos_tests
